When two entries of the form-view dialog table carry the same template id, the file builds cleanly, yet a lookup only ever finds the first entry. Make the build fail with a clear message in that case, so a copy-paste slip is caught before a screen breaks.

The `dialogs` table is a plain `const` array, and each entry but the last pairs an `IDD_FV_` id with a control array by hand. Nothing compares the ids with one another. `AfxFindDialogResource` is documented to return the first registered entry with the id, so a repeated id leaves the later entry unreachable without any complaint. The new entry for a view is most easily made by copying a neighbouring line, which is exactly how such a repeat arises.

Take `View(IDD_FV_CAFM12, cafm12)` mistyped as `View(IDD_FV_CAFM11, cafm12)`. Today that compiles. A lookup of 6602 gives the `cafm11` entry, and no entry of this table answers to 6626 any more, so the fault shows only when somebody opens that screen. With the check in place, the pair 6602 and 6602 makes `HasDistinctIds` return false and the build stops at the `static_assert`. The correct pair, 6602 and 6626, passes as before.

I prefer a compile-time check to one at registration, because every value in the table is already known to the compiler and `View` is already `constexpr`. The array itself has to become `constexpr` so that its ids can be read in a constant expression. The control arrays can stay as they are, since the table only stores their addresses and counts and the check never reads their elements. A nested loop over the pairs is enough for a table this small, and it leaves the entries in their present order, whereas sorting would need a copy.

The type and contents of the array do not change, so `registration` receives the same pointer and count. The check covers this one table; an id repeated in another file's table would still go unnoticed, and catching that belongs to the registration chain. There is no runtime behaviour to pin down in a test. Temporarily repeating an id and seeing the compiler reject it is the useful trial.

@@ -43,7 +43,21 @@
     return {id, nullptr, kFont, 9, WS_CHILD, 0, 0, 0, 420, 320, controls, N};
 }
 
-const DialogResource dialogs[] = {
+// True when no id occurs twice in the table. A lookup stops at the first entry with the id, so a
+// later entry with the same id could never be found.
+template <size_t N> constexpr bool HasDistinctIds(const DialogResource (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is constexpr so that the check below it can read the ids at compile time.
+constexpr DialogResource dialogs[] = {
     View(IDD_FV_CAFM11, cafm11),
     View(IDD_FV_CAFM12, cafm12),
     View(IDD_FV_CAFM13, cafm13),
@@ -61,6 +75,8 @@
     {IDD_FV_CAHJ0100, nullptr, kFont, 9, WS_CHILD, 0, 0, 0, 420, 320, nullptr, 0},
 };
 
+static_assert(HasDistinctIds(dialogs), "two entries of the form-view dialog table have the same template id");
+
 // Hands over the views' dialog table; the other two pairs stay empty.
 const AfxResourceSet registration(dialogs, std::size(dialogs), nullptr, 0, nullptr, 0);
 } // namespace
